The capture device's picture pin offers its frames in YUY2 and accepts no other type. A downstream filter that takes packed 4:2:2 video only as UYVY therefore cannot connect to the simulated card, and a graph built around such a filter cannot be tried against it.

The picture pin should also offer UYVY, at the same size and frame rate, and deliver frames in that byte order when UYVY is the agreed type. YUY2 should stay the first type offered, with unchanged frames. Both types should follow the selected video standard while the pin is unconnected. The VBI and sound pins should keep offering one type each.

The limit sits in `CaptureOutPin`. It holds a single `type_`, `GetMediaType()` answers `VFW_S_NO_MORE_ITEMS` for any position above 0, and `CheckMediaType()` compares the proposed type with that one value. For the picture pin the value comes from `pictureType()`, which sets `MEDIASUBTYPE_YUY2` both as the subtype and, through `Data1`, as `biCompression`. A UYVY proposal therefore gets `VFW_E_TYPE_NOT_ACCEPTED`, whatever its dimensions are.

`MEDIASUBTYPE_UYVY` is already declared next to `MEDIASUBTYPE_YUY2` in the platform's analog capture header, which describes it as the same chroma sampling with the bytes in another order. That makes it a cheap second format: no colour conversion and no new frame size, only a different position for brightness and colour within each four-byte pair. RGB24 is declared there too, but it takes three bytes a pixel and would need its own stride, buffer size and line filler, so I leave it out.

I let the pin hold a vector of types instead of one. `GetMediaType()` indexes the vector and ends the enumeration at its size, and `CheckMediaType()` accepts a type equal to any entry. The alternative is a picture pin class of its own that overrides these methods, but it would repeat the buffer negotiation for the sake of one extra type. With the vector, the VBI and sound pins pass a single-element list and behave as they do now: position 0 gives their type and position 1 gives `VFW_S_NO_MORE_ITEMS`.

Order matters, because the connection protocol offers the input pin's own types first and then ours in sequence. I put YUY2 at position 0, so a receiver that lists no types of its own and accepts both still ends up with YUY2. A receiver that itself proposes an exactly matching UYVY type before YUY2 will now get UYVY, where today that proposal is refused and the search goes on. I consider that correct, since it is the receiver's stated preference.

For the picture pin with a 525-line standard, position 0 gives the YUY2 type under both the present and the new code. Position 1 gives `VFW_S_NO_MORE_ITEMS` today, and will give a UYVY type with the same width, height and `biSizeImage`, differing in subtype and `biCompression`. Position 2 then ends the list. A negative position stays `E_INVALIDARG`.

`DecideBufferSize()` takes the buffer size from `type_.lSampleSize`. I read it from the first entry of the list, which is safe because the types of one pin share a frame size: both packings use 2 bytes a pixel, so a 720 by 480 picture needs 691200 bytes either way. I prefer this to the sample size of the connected type. `CMediaType` equality covers the major type, subtype, format type and format block but not `lSampleSize`, so a caller could propose an acceptable type whose sample size is zero.

The frame filler has to follow the agreed type, otherwise a UYVY connection would carry YUY2 bytes. `fillPicture()` already takes its dimensions from `pin.CurrentMediaType()`, so I take the subtype from there as well and pass the byte order to `putPixelPair()`. For a colour with Y 81, U 90 and V 240, that function writes 81, 90, 81, 240 today and will keep doing so for YUY2. For UYVY it writes 90, 81, 240, 81. Both calls need the argument, the one for the bars and the one for the moving box; if the box were missed, its pixels would have brightness and colour swapped in UYVY.

A change of standard needs care as well. `put_TVFormat()` replaces the offered type while the pin is unconnected, so it has to replace the whole list; changing one entry would leave UYVY at the old height. A small `pictureTypes()` helper builds both entries for a standard, and the constructor and `put_TVFormat()` both use it, which keeps the order in one place. A connected pin keeps its size as before, because the `IsConnected()` test still guards the replacement.

Tests should pin down the enumeration order, YUY2 then UYVY then the end, and that both entries report height 576 after a 625-line standard is chosen on an unconnected pin. A UYVY connection should then deliver a frame of the same length as YUY2, with every byte pair swapped relative to the YUY2 frame of the same number and board state. That comparison covers both the bars and the box without hard-coded colours. A check that VBI and sound still offer a single type guards the shared class.

Two things remain to be checked outside this code. Any existing test that counts the picture pin's types and expects exactly one would need a look, though I think that is unlikely. The header's summary also describes the "Capture" output as YUY2; that remains its preferred type, but the summary could mention UYVY later.

@@ -591,23 +591,29 @@
 
 class SimCapture;
 
-// An output of the capture device: one media type, and buffers for one frame.
+// An output of the capture device: one or more media types, the preferred one first, and buffers
+// for one frame. The types of a pin must share one sample size.
 class CaptureOutPin final : public CBaseOutputPin {
  public:
-  CaptureOutPin(CBaseFilter* filter, CCritSec* lock, LPCWSTR name, CMediaType type, LONG buffers)
-      : CBaseOutputPin(NAME("Sim capture output"), filter, lock, nullptr, name), type_(std::move(type)),
+  CaptureOutPin(CBaseFilter* filter, CCritSec* lock, LPCWSTR name, std::vector<CMediaType> types, LONG buffers)
+      : CBaseOutputPin(NAME("Sim capture output"), filter, lock, nullptr, name), types_(std::move(types)),
         buffers_(buffers) {}
   HRESULT GetMediaType(int position, CMediaType* mt) override {
     if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    *mt = type_;
-    return S_OK;
-  }
-  HRESULT CheckMediaType(const CMediaType* mt) override { return *mt == type_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
+    if (static_cast<std::size_t>(position) >= types_.size()) return VFW_S_NO_MORE_ITEMS;
+    *mt = types_[static_cast<std::size_t>(position)];
+    return S_OK;
+  }
+  HRESULT CheckMediaType(const CMediaType* mt) override {
+    for (const CMediaType& type : types_)
+      if (*mt == type) return S_OK;
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) override {
-    // The sample size of the type is one frame: 720 * 480 * 2 = 691200 bytes for a 525-line
-    // picture, 6400 for sound.
-    ALLOCATOR_PROPERTIES want{buffers_, static_cast<LONG>(type_.lSampleSize), 1, 0};
+    // The sample size is one frame, the same for each type of the pin: 720 * 480 * 2 = 691200
+    // bytes for a 525-line picture, 6400 for sound. It is not read from the connected type, whose
+    // sample size CheckMediaType() does not compare.
+    ALLOCATOR_PROPERTIES want{buffers_, static_cast<LONG>(types_.front().lSampleSize), 1, 0};
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = alloc->SetProperties(&want, &actual);
     if (FAILED(hr)) return hr;
@@ -615,21 +621,20 @@
     // here, so the connection fails.
     return actual.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
   }
-  // The type the pin offers now: the picture follows the decoder's standard until connected.
-  void setType(CMediaType type) { type_ = std::move(type); }
+  // The types the pin offers now: the picture follows the decoder's standard until connected.
+  void setTypes(std::vector<CMediaType> types) { types_ = std::move(types); }
 
  private:
-  CMediaType type_;
+  std::vector<CMediaType> types_;
   LONG buffers_;
 };
 
-// The YUY2 type for the height that belongs to the standard. The picture pin is built with one and
-// gets another from put_TVFormat() while it is unconnected.
-CMediaType pictureType(LONG videoStandard) {
+// The type of a packed 4:2:2 picture, YUY2 or UYVY, for the height that belongs to the standard.
+CMediaType pictureType(LONG videoStandard, const GUID& subtype) {
   CMediaType mt;
   mt.InitMediaType();
   mt.SetType(&MEDIATYPE_Video);
-  mt.SetSubtype(&MEDIASUBTYPE_YUY2);
+  mt.SetSubtype(&subtype);
   mt.SetFormatType(&FORMAT_VideoInfo);
   VIDEOINFOHEADER vih{};
   const LONG height = pictureHeight(videoStandard);
@@ -639,13 +644,19 @@
   vih.bmiHeader.biHeight = height;
   vih.bmiHeader.biPlanes = 1;
   vih.bmiHeader.biBitCount = 16;
-  vih.bmiHeader.biCompression = MEDIASUBTYPE_YUY2.Data1;
-  // YUY2 takes 2 bytes a pixel: 720 * 576 * 2 = 829440 for a 625-line picture.
+  vih.bmiHeader.biCompression = subtype.Data1;
+  // Both packings take 2 bytes a pixel: 720 * 576 * 2 = 829440 for a 625-line picture.
   vih.bmiHeader.biSizeImage = static_cast<DWORD>(kPictureWidth * height * 2);
   vih.dwBitRate = static_cast<DWORD>(static_cast<std::int64_t>(vih.bmiHeader.biSizeImage) * 8 * 30);
   mt.SetFormat(reinterpret_cast<const BYTE*>(&vih), sizeof vih);
   mt.SetSampleSize(vih.bmiHeader.biSizeImage);
   return mt;
+}
+
+// What the picture pin offers for a standard, YUY2 before UYVY. The pin is built with one such list
+// and gets another from put_TVFormat() while it is unconnected.
+std::vector<CMediaType> pictureTypes(LONG videoStandard) {
+  return {pictureType(videoStandard, MEDIASUBTYPE_YUY2), pictureType(videoStandard, MEDIASUBTYPE_UYVY)};
 }
 
 CMediaType soundType() {
@@ -686,13 +697,15 @@
           clamp(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256)};
 }
 
-// YUY2 packs two pixels in four bytes, Y U Y V: each pixel has its own brightness, and the pair
-// shares its colour.
-void putPixelPair(BYTE* p, Yuv c) {
-  p[0] = c.y;
-  p[1] = c.u;
-  p[2] = c.y;
-  p[3] = c.v;
+// Two pixels are packed in four bytes, Y U Y V in YUY2 and U Y V Y in UYVY: each pixel has its own
+// brightness, and the pair shares its colour.
+void putPixelPair(BYTE* p, Yuv c, bool uyvy) {
+  const int luma = uyvy ? 1 : 0;
+  const int chroma = 1 - luma;
+  p[luma] = c.y;
+  p[chroma] = c.u;
+  p[luma + 2] = c.y;
+  p[chroma + 2] = c.v;
 }
 
 // Streams what the board shows and sounds. Client calls and the streaming threads meet in two
@@ -705,9 +718,9 @@
         board_(std::move(board)),
         videoIn_(this, &lock_, u"Analog Video In", MEDIATYPE_AnalogVideo, {board_->id(), kDecoderVideo}),
         audioIn_(this, &lock_, u"Analog Audio In", MEDIATYPE_AnalogAudio, {board_->id(), kDecoderAudio}),
-        vbi_(this, &lock_, u"VBI", vbiType(), 1),
-        picture_(this, &lock_, u"Capture", pictureType(AnalogVideo_NTSC_M), 3),
-        sound_(this, &lock_, u"Audio", soundType(), 4) {}
+        vbi_(this, &lock_, u"VBI", {vbiType()}, 1),
+        picture_(this, &lock_, u"Capture", pictureTypes(AnalogVideo_NTSC_M), 3),
+        sound_(this, &lock_, u"Audio", {soundType()}, 4) {}
   // The threads use this object's members, so they must have ended before those are destroyed;
   // destroying a std::thread that is still joinable would also end the process.
   ~SimCapture() override { stopThreads(); }
@@ -785,7 +798,7 @@
     board_->withState([&](auto&, auto&, auto&, Board::DecoderState& d) { d.videoStandard = standard; });
     // A connected picture keeps its size; the next connection takes the new one.
     CAutoLock lock(&lock_);
-    if (!picture_.IsConnected()) picture_.setType(pictureType(standard));
+    if (!picture_.IsConnected()) picture_.setTypes(pictureTypes(standard));
     return S_OK;
   }
   HRESULT get_TVFormat(LONG* standard) override {
@@ -982,12 +995,13 @@
     const int shown = enabled ? board_->picture() : kPictureNoSignal;
     // The lines of a picture differ only in the box, so one line of bars and one with the box are
     // made and then copied down the picture.
+    const bool uyvy = pin.CurrentMediaType().subtype == MEDIASUBTYPE_UYVY;
     std::vector<BYTE> plain(static_cast<std::size_t>(stride));
     for (LONG x = 0; x < width; x += 2) {
       // Eight bars of 90 pixels at a width of 720: x = 88 gives 704 / 720 = 0, x = 90 gives 720 /
       // 720 = 1, and the last pair, x = 718, gives 5744 / 720 = 7.
       const int bar = static_cast<int>(x * kPictureBars / width);
-      putPixelPair(&plain[static_cast<std::size_t>(x) * 2], toYuv(barColour(shown, bar)));
+      putPixelPair(&plain[static_cast<std::size_t>(x) * 2], toYuv(barColour(shown, bar)), uyvy);
     }
     std::vector<BYTE> boxed = plain;
     const Yuv white = toYuv(0xEBEBEB);
@@ -995,7 +1009,7 @@
     // The test x + 1 < width cuts the box off at the right edge, so no pair is written past the
     // line.
     for (LONG x = left; x < left + kBoxSize && x + 1 < width; x += 2)
-      putPixelPair(&boxed[static_cast<std::size_t>(x) * 2], white);
+      putPixelPair(&boxed[static_cast<std::size_t>(x) * 2], white, uyvy);
     for (LONG y = 0; y < height; ++y) {
       const bool inBox = shown != kPictureNoSignal && y >= kBoxTop && y < kBoxTop + kBoxSize;
       std::memcpy(data + static_cast<std::size_t>(y) * stride, (inBox ? boxed : plain).data(), plain.size());
